When the tax rule form of an entry note item shows a blank grid, nothing says why. The tax may have no rule, the rule id may no longer exist, or the rule may be held back because its category is missing. In the same way, a natureza or enquadramento code that has no description leaves a blank row without a trace. Support needs warnings in the application log that name the rule and the cause. A tax without a rule, id 0, is normal and must stay silent. What the form shows must not change, and a failed diagnosis must not stop the form from opening.

Today Reabre closes the query, binds the id, opens it and returns. It never looks at whether a row came back. FormShow calls it once per tax with only the query, the parameter name and the id, so an empty result ends as an empty grid and the program keeps no record of it.

An empty grid is not always a fault. The form is opened through ChamaTela with three ids, and an id of 0 is the agreed way of saying that a tax has no rule. A warning on every empty query would therefore fire for ordinary items and soon be ignored. The useful warning is the one for an id other than 0 that yields nothing, and it should separate two causes. Either the rule row is gone, or it exists and its category does not. The second case arises because the rule queries reach the category through an inner join, which drops the rule along with the missing category.

The second silent case is in the CASE lists. For ICMS, natureza_estabelecimento is turned into text inside the SQL, and a code with no matching WHEN comes out Null. The enquadramento of PIS/COFINS follows the same pattern. The selects return only the description, so once the query is open the program cannot tell an unrecorded code from an unknown one. I select the raw codes beside their descriptions, which lets the code compare the two. The grids list their rows by name, so the extra columns do not appear on screen, just as selecionado is already selected without having a row.

To find the cause of an empty result I run a small lookup only after the rule query has come back empty. It starts from the bound id, left joins the rule table on its key and filters out id 0. No row means that the tax has no rule, and the code stays silent. A row with a Null id_encontrado means that the rule does not exist. A row with a value there means that the rule exists and its category is what is missing, so the message names that category.

I considered changing the category join into a left join, so that such a rule would appear with a blank category. That would change what the form shows, which is a separate decision. I also considered testing the id for 0 in C++, but the lookup has to bind the id anyway and the SQL condition is enough. The price is one extra short read for each tax without a rule, which is acceptable for a form that a user opens by hand. When warnings are disabled for the category, the lookup does not run at all.

The lookup must not become a new way for the form to fail. An error raised while it runs is caught inside RegistraRegraAusente and logged as a warning that the cause could not be read. FormShow then goes on to the next tax. Errors from the rule queries themselves still propagate as they do now, because they are raised in Reabre outside that try block. The lookup query is held by a unique_ptr, so repeated showings do not pile up queries under the form.

Take an ICMS id of 57 that is no longer in the table. Under the present lines Q_ICMS opens empty and nothing else happens. Under the new lines the log gets "xelpa_fis.parametro_imp_ent_icms: rule 57 does not exist", while the grid stays as empty as before. With id 0 the grid is just as empty, but the lookup returns no row and nothing is logged.

Now take an ICMS rule 57 whose natureza_estabelecimento is 5. The CASE list covers 1 to 4, so descricao_natureza is Null and the Natureza row is blank, with no hint that a code is recorded. Under the new lines the warning says that rule 57 has natureza_estabelecimento 5 without a description. If the code itself is Null, the row is blank for a good reason and no warning is written.

The ids and codes may arrive as integers or as decimals, depending on the column types. I format them through core::DecimalFromVariant, which reads both, instead of relying on QVariant to turn a decimal into text. The messages go under a logging category of their own, so they can be filtered without touching other output. The comment above the ICMS rows names the columns that are selected without a row, so it has to mention the raw codes too.

A test should install a message handler and pin down five cases: an id of 0 with no message, an unknown id, a rule whose category is missing, a code outside its CASE list, and a Null code with no message. It should also check that the three grids show the same rows and texts as before in each of them.

@@ -18,7 +18,9 @@
 #include "ui_U_Nota_Entrada_Detalhe_Item_RegrasImposto.h"
 
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QResizeEvent>
+#include <memory>
 
 namespace invoice_items {
 
@@ -40,6 +42,7 @@
 const QString kSqlIcms = QStringLiteral(
     "SELECT i.id_parametro_imp_ent_icms, i.sequencial_categoria_entrada,"
     "       c.descricao AS descricao_categoria_entrada, i.uf_origem, i.uf_destino,"
+    "       i.natureza_estabelecimento, i.enquadramento_estabelecimento,"
     "       CASE i.natureza_estabelecimento WHEN 1 THEN 'Distribuidor' WHEN 2 THEN 'Fabricante'"
     "            WHEN 3 THEN 'Operador Logístico' WHEN 4 THEN 'Importador' END AS descricao_natureza,"
     "       CASE i.enquadramento_estabelecimento WHEN 1 THEN 'Consumidor' WHEN 2 THEN 'Simples Nacional'"
@@ -86,6 +89,7 @@
 const QString kSqlPisCofins = QStringLiteral(
     "SELECT r.id_parametro_imp_ent_piscofins, r.sequencial_categoria_entrada,"
     "       c.descricao AS descricao_categoria_entrada, r.id_entidade, fo.cgc, fo.razao_social,"
+    "       r.enquadramento_estabelecimento,"
     "       CASE r.enquadramento_estabelecimento WHEN 1 THEN 'Pessoa Jurídica' WHEN 2 THEN 'Pessoa Física'"
     "            WHEN 3 THEN 'Consumidor Final' END AS descricao_enquadramento,"
     "       f.codigo_ncm, r.data_inicial, r.data_final, r.codigo_base_credito, r.codigo_tipo_credito,"
@@ -127,13 +131,74 @@
     return ds;
 }
 
+Q_LOGGING_CATEGORY(lcRegrasImposto, "invoice_items.regras_imposto")
+
+// Asked when a rule query comes back empty: %1 is the rule table and %2 its key column. An id of 0
+// is a tax without rule and gives no row here either.
+const QString kSqlRegraAusente =
+    QStringLiteral("SELECT p.id, r.%2 AS id_encontrado, r.sequencial_categoria_entrada"
+                   "  FROM (SELECT CAST(:id_regra AS bigint) AS id) p"
+                   "  LEFT JOIN %1 r ON r.%2 = p.id"
+                   " WHERE p.id <> 0");
+
+// A code column as stored and the column with the description its CASE list gives.
+struct Codigo {
+    const char* campo;
+    const char* descricao;
+};
+
+// An id or code as text for a message, whatever numeric type its column is read in.
+QString Numero(const QVariant& valor) {
+    const auto n = core::DecimalFromVariant(valor);
+    return n ? n->ToString() : QStringLiteral("NULL");
+}
+
+// Logs why a rule has no row to show. The category is the only inner join of the rule queries, so a
+// rule that exists is held back by it. A failure here is logged too and never stops the form.
+void RegistraRegraAusente(TF_Nota_Entrada_Detalhe_Item_RegrasImposto* tela, const char* tabela,
+                          const char* chave, core::Chave id) {
+    if (!lcRegrasImposto().isWarningEnabled())
+        return;
+    try {
+        const std::unique_ptr<db::Query> busca(xelpa::ConsultaDaTela(
+            tela, "Q_REGRA_AUSENTE", nullptr,
+            kSqlRegraAusente.arg(QString::fromLatin1(tabela), QString::fromLatin1(chave))));
+        busca->ParamByName(QStringLiteral("id_regra")).SetAsChave(id);
+        busca->Open();
+        if (busca->IsEmpty())
+            return;
+        const QString regra = Numero(busca->FieldValues(QStringLiteral("id")));
+        if (busca->FieldValues(QStringLiteral("id_encontrado")).isNull())
+            qCWarning(lcRegrasImposto, "%s: rule %s does not exist", tabela, qPrintable(regra));
+        else
+            qCWarning(lcRegrasImposto, "%s: rule %s is not shown, its category %s does not exist", tabela,
+                      qPrintable(regra),
+                      qPrintable(Numero(busca->FieldValues(QStringLiteral("sequencial_categoria_entrada")))));
+    } catch (...) {
+        qCWarning(lcRegrasImposto, "%s: no rule shown, and the cause could not be read", tabela);
+    }
+}
+
 // Closing first lets the same query be run again with another id; without it, a second showing
 // could keep the rule of the first. The parameter name must be the one written in the query's
-// WHERE.
-void Reabre(db::Query* q, const char* parametro, core::Chave id) {
+// WHERE, which is also the key column of tabela. A rule not found and a code without description
+// are logged, since on screen both are only blanks.
+void Reabre(TF_Nota_Entrada_Detalhe_Item_RegrasImposto* tela, db::Query* q, const char* tabela,
+            const char* parametro, core::Chave id, std::initializer_list<Codigo> codigos = {}) {
     q->Close();
     q->ParamByName(QLatin1String(parametro)).SetAsChave(id);
     q->Open();
+    if (q->IsEmpty()) {
+        RegistraRegraAusente(tela, tabela, parametro, id);
+        return;
+    }
+    for (const Codigo& c : codigos) {
+        const QVariant codigo = q->FieldValues(QLatin1String(c.campo));
+        if (!codigo.isNull() && q->FieldValues(QLatin1String(c.descricao)).isNull())
+            qCWarning(lcRegrasImposto, "%s: rule %s has %s %s, which has no description", tabela,
+                      qPrintable(Numero(q->FieldValues(QLatin1String(parametro)))), c.campo,
+                      qPrintable(Numero(codigo)));
+    }
 }
 
 } // namespace
@@ -157,8 +222,8 @@
     ui::BindDataControls(this);
 
     // Every field listed must be a column of kSqlIcms. The reverse is not needed: selecionado and
-    // the raw difal_forma_calculo are selected but have no row, the latter being shown through its
-    // description.
+    // the raw codes (natureza, enquadramento, difal_forma_calculo) are selected but have no row, the
+    // codes being shown through their descriptions.
     Linhas(GridICMS, {{"id_parametro_imp_ent_icms", "Código Regra", false},
                       {"sequencial_categoria_entrada", "Código Categoria", false},
                       {"descricao_categoria_entrada", "Categoria", false},
@@ -244,9 +309,12 @@
 // untouched.
 void TF_Nota_Entrada_Detalhe_Item_RegrasImposto::FormShow() {
     TF_Single_Form5::FormShow();
-    Reabre(Q_ICMS, "id_parametro_imp_ent_icms", vID_ParametroICMS);
-    Reabre(Q_IPI, "id_parametro_imp_ent_ipi", vID_ParametroIPI);
-    Reabre(Q_PISCOFINS, "id_parametro_imp_ent_piscofins", vID_ParametroPISCOFINS);
+    Reabre(this, Q_ICMS, "xelpa_fis.parametro_imp_ent_icms", "id_parametro_imp_ent_icms", vID_ParametroICMS,
+           {{"natureza_estabelecimento", "descricao_natureza"},
+            {"enquadramento_estabelecimento", "descricao_enquadramento"}});
+    Reabre(this, Q_IPI, "xelpa_fis.parametro_imp_ent_ipi", "id_parametro_imp_ent_ipi", vID_ParametroIPI);
+    Reabre(this, Q_PISCOFINS, "xelpa_fis.parametro_imp_ent_piscofins", "id_parametro_imp_ent_piscofins",
+           vID_ParametroPISCOFINS, {{"enquadramento_estabelecimento", "descricao_enquadramento"}});
 }
 
 void TF_Nota_Entrada_Detalhe_Item_RegrasImposto::resizeEvent(QResizeEvent* e) {
